The failure table only asks whether a ROLLBACK was sent after the refused call. A pass that rolls back and then leaves another transaction open still meets that check, and so does a row that expects no rollback while a batch is still open. Each row should also pin that every connection ends the pass with no transaction open. The table lacks refused BEGIN and COMMIT calls for the replayed script, and a refused BEGIN for the incremental approval walk. Hosts may also repeat a refused pass, so please pin that a second run through the same manager starts over and reports the new refusal.

Each row of the table runs one pass with one refused call and then counts "ROLLBACK" in the recorded calls. On the connection that refused, the count starts at the refused call; on the other two it starts at the beginning. The result is only compared as greater than zero against row.nRollbackConn. That tells me whether a rollback was sent somewhere, but not whether it ended the transaction that was open, nor what state the connection is in when the pass returns.

This matters because the host owns the connections and the module only borrows them. A pass that returns false with a transaction still open hands back a connection on which the host's next statements silently join a dead or half-done batch. The table is meant to state what every failure leaves behind, so the state of the transactions belongs in it.

The script rows show the gap best. The contract of CScriptHistory says that a failure inside a transaction is recorded after rolling it back, and that a new empty transaction is left open for the caller's bracket to end. A correct pass therefore sends two rollbacks around a failed script, and the present check is satisfied by the first one alone.

Take the replayed script row with the calls BEGIN, the refused script, ROLLBACK, the history record, BEGIN, and nothing more. Today the count after the refused call is 1, row.nRollbackConn is 2 and so is the connection, so the comparison holds and the row passes. With the new check the walk over the same calls ends with an open transaction, and the row fails with "a transaction left open".

The opposite case is a row that states -1. If the calls are BEGIN and then a refused statement, with neither COMMIT nor ROLLBACK after it, the present count is 0 and matches the expectation, so the leak looks like the intended result. Under the new walk this fault is reported too. The -1 then really means that nothing was open, or that what was open has been ended in another way.

I walk the recorded calls in order and keep a single flag, because the fake connection already records BEGIN, COMMIT and ROLLBACK as plain entries, separate from the statements with their EXEC and QUERY prefixes. Comparing the numbers of BEGIN and COMMIT plus ROLLBACK would be shorter, but a surplus rollback could then hide a missing one. The order of the calls is what decides whether something is still open.

Refused transaction calls need their own rule. A refused BEGIN opens nothing, so on the connection where the row refuses BEGIN the walk must not set the flag. A refused COMMIT does end the transaction on the server, which matches the remark in CDBAccessConn that such a COMMIT took nothing, so the walk clears the flag for it as for an accepted one. Without these two rules the BEGIN rows would report a leak that does not exist, and the COMMIT rows would demand a pointless rollback.

The walk also reports a BEGIN inside an open transaction and a COMMIT with none open, since both mean that a batch does not have the limits its author thinks it has. I deliberately do not report a ROLLBACK with nothing open, because the server only warns about it and no data depends on it. Instead I count the rollbacks that did end an open transaction, and I require at least one on the connection that the row names.

The existing count of ROLLBACK stays as it is. It is the only check that looks specifically at what follows the refused call, and it also pins that the connections the row does not name send no rollback at all, apart from the part before the refusal on the refusing connection. The new checks stand beside it and weaken nothing.

The table has a refused COMMIT for the incremental approval walk on the third connection but no refused BEGIN, and for the replayed script it has only the script itself. These are exactly the calls where the transaction state changes, so I add the three missing rows. They expect failure and no rollback, as the sibling rows for refused BEGIN and COMMIT do. For the replay rows I use the same level-5 text as the replayed script row, which is probably the line the manager writes whenever a step of that pass fails. For the incremental BEGIN I use the operation already named for its COMMIT, and I expect both refusals to be reported by that operation.

The second run needs a test of its own. ModuleUpgradeBase states that steps hold no state between calls and that what must survive lives in the database, while the manager keeps its last error in members that the steps write by reference. Every row builds a new manager and runs it once, so neither property is exercised. A step that kept a flag in memory, or an error that was only written the first time, would go unnoticed.

For the repeat I keep one manager and give each run three fresh fake connections with the same answers. The first run is refused with 77 and "boom", the second with 78 and "bang". If the manager kept the old failure, GetLastError would give 77 and "boom" after the second run, and the test fails. With the intended behaviour it gives 78 and "bang", also for the finished marker row, where the pass succeeds and only keeps the error.

To pin that the pass starts over, I compare the number of calls on each connection between the two runs instead of the full texts. The texts are the subject of the transcripts, and a text that carried a time could differ between two runs for no interesting reason. The number of calls is still enough to notice a run that skips work because the manager remembers something. The walk over the transactions is applied to the second run as well.

Both tests need the same scripts on disk and the same way of picking one of the four passes, so I move those parts out of the existing test body and share them. The refusal must still be scripted before the row's databases, because the first matching script of the fake wins; I keep that order and its remark. The first test then only differs in creating the manager before the connections are scripted, which has no bearing on the calls. The comment at the top of the file gains the two new consequences.

@@ -3,7 +3,9 @@
 // from-version, makes one statement (by a part of its text) or transaction call
 // fail, and states the consequence: the pass's result, the module's last error,
 // whether the open batch or range is rolled back, no finished marker, and the
-// error line that names the operation. The texts themselves are pinned by the
+// error line that names the operation. Whatever was refused, no connection is
+// left inside a transaction, and the pass run again through the same manager
+// starts over and reports the new refusal. The texts themselves are pinned by the
 // expected transcripts; this table pins what happens when the server says no.
 #include <gtest/gtest.h>
 
@@ -139,6 +141,10 @@
     {"finished marker", EPass::kRecords, "1.15.0", EWorld::kNone, 1, "SET achieve_time", false, -1, ""},
     {"replayed script", EPass::kConfigIncr, "1.8.0", EWorld::kNone, 2, "CREATE TABLE visitor.step_ready", true, 2,
      "UpgradeCourse_Config_IncreData Failed"},
+    {"replay BEGIN refused", EPass::kConfigIncr, "1.8.0", EWorld::kNone, 2, "BEGIN", true, -1,
+     "UpgradeCourse_Config_IncreData Failed"},
+    {"replay COMMIT refused", EPass::kConfigIncr, "1.8.0", EWorld::kNone, 2, "COMMIT", true, -1,
+     "UpgradeCourse_Config_IncreData Failed"},
     // The approval migration: check points, batches of the key walks.
     {"check point rebuild", EPass::kConfig, "1.11.0", EWorld::kNone, 1, "UPDATE visitor.visit_checkout_point SET", true,
      1, "InsertCheakPointInfo Failed"},
@@ -154,6 +160,8 @@
      true, -1, "Set upgrade status failed"},
     {"flow number look-up", EPass::kRecordsIncr, "1.11.0", EWorld::kApprovalIncrement, 1, "WHERE id = 1 ;", true, 2,
      "QryFlowNumByAppointID failed"},
+    {"incremental BEGIN refused", EPass::kRecordsIncr, "1.11.0", EWorld::kApprovalIncrement, 2, "BEGIN", true, -1,
+     "IncreUpgrade_Record_UpgradeVisitorRecord"},
     {"incremental COMMIT refused", EPass::kRecordsIncr, "1.11.0", EWorld::kApprovalIncrement, 2, "COMMIT", true, -1,
      "IncreUpgrade_Record_UpgradeVisitorRecord"},
     {"soft deletion", EPass::kRecordsIncr, "1.11.0", EWorld::kApprovalIncrement, 1, "SET is_deleted = 1", true, 1,
@@ -178,27 +186,78 @@
     return strCall.find(strFailing) != std::string::npos;
 }
 
+// How one connection's recorded calls open and end transactions.
+struct SBracket {
+    std::string strFault;  // the first call out of place, or a transaction left open; "" when all is in order
+    int nUndone = 0;       // open transactions that a ROLLBACK ended
+};
+
+// A refused BEGIN opens nothing; a refused COMMIT still ends its transaction, as on the server.
+// A ROLLBACK with nothing open is no fault: the server only warns.
+SBracket Bracket(const std::vector<std::string>& calls, const std::string& strRefused) {
+    SBracket bracket;
+    bool bOpen = false;
+    const auto Fault = [&](const char* szFault) {
+        if (bracket.strFault.empty()) bracket.strFault = szFault;
+    };
+    for (const std::string& strCall : calls) {
+        if (strCall == "BEGIN") {
+            if (bOpen) Fault("BEGIN inside an open transaction");
+            bOpen = bOpen || strRefused != "BEGIN";
+        } else if (strCall == "COMMIT") {
+            if (!bOpen) Fault("COMMIT without an open transaction");
+            bOpen = false;
+        } else if (strCall == "ROLLBACK") {
+            if (bOpen) ++bracket.nUndone;
+            bOpen = false;
+        }
+    }
+    if (bOpen) Fault("a transaction left open");
+    return bracket;
+}
+
+// The server's answer to the refused text or call.
+struct SRefusal {
+    int nCode;
+    const char* szText;
+};
+const SRefusal kBoom = {77, "boom"};
+const SRefusal kBang = {78, "bang"};
+
+// The delivered scripts that the table's script steps read.
+void WriteScripts(vsu_test::CScriptTree& tree) {
+    for (const char* szFolder : {"update_V1.5.0", "update_V1.8.0", "update_V1.16.0"})
+        tree.Write(szFolder, "update.sql", "CREATE TABLE visitor.step_ready(id int);");
+}
+
+// Scripts the row's refusal and databases on fresh connections and runs the row's pass over them.
+bool RunPass(const SRow& row, const SRefusal& refusal, CUpgradeCourseManager& manager, CFakeConnect (&conns)[3]) {
+    // The refusal first: the first matching script wins.
+    conns[row.nConn].OnFail(row.szFailing, refusal.nCode, refusal.szText, true);
+    Script(row.eWorld, conns);
+    db_layer::DBParam param;
+    param.password = "it's";
+    const CVersion from(row.szFrom);
+    CFakeConnect *p0 = &conns[0], *p1 = &conns[1], *p2 = &conns[2];
+    switch (row.ePass) {
+        case EPass::kConfig: return manager.RunUpgrade_Config(from, p0, p1, param);
+        case EPass::kRecords: return manager.RunUpgrade_Records(from, p0, p1, param);
+        case EPass::kConfigIncr: return manager.RunUpgrade_Config_IncreData(from, p0, p1, p2, param);
+        case EPass::kRecordsIncr: return manager.RunUpgrade_Records_IncreData(from, p0, p1, p2, param);
+    }
+    return false;
+}
+
 TEST(FailurePaths, EachRefusedStatementFailsThePassWithItsErrorRollsBackWhatWasOpenAndWritesNoFinishedMarker) {
     db_layer::SetSerialSource([](const std::string&) { return 9001LL; });
     for (const SRow& row : kRows) {
         SCOPED_TRACE(std::string(row.szCase) + " from " + row.szFrom);
         vsu_test::CScriptTree tree;
-        for (const char* szFolder : {"update_V1.5.0", "update_V1.8.0", "update_V1.16.0"})
-            tree.Write(szFolder, "update.sql", "CREATE TABLE visitor.step_ready(id int);");
+        WriteScripts(tree);
         vsu_test::CLogCapture log;
         CFakeConnect conns[3];
-        conns[row.nConn].OnFail(row.szFailing, 77, "boom", true);  // first: the first matching script wins
-        Script(row.eWorld, conns);
-        db_layer::DBParam param;
-        param.password = "it's";
         CUpgradeCourseManager manager;
-        const CVersion from(row.szFrom);
-        CFakeConnect *p0 = &conns[0], *p1 = &conns[1], *p2 = &conns[2];
-        const bool bOk = row.ePass == EPass::kConfig    ? manager.RunUpgrade_Config(from, p0, p1, param)
-                         : row.ePass == EPass::kRecords ? manager.RunUpgrade_Records(from, p0, p1, param)
-                         : row.ePass == EPass::kConfigIncr
-                             ? manager.RunUpgrade_Config_IncreData(from, p0, p1, p2, param)
-                             : manager.RunUpgrade_Records_IncreData(from, p0, p1, p2, param);
+        const bool bOk = RunPass(row, kBoom, manager, conns);
         const auto& failing = conns[row.nConn].calls;
         const auto itFailed = std::find_if(failing.begin(), failing.end(),
                                            [&](const std::string& strCall) { return Matches(strCall, row.szFailing); });
@@ -216,6 +275,10 @@
             const auto& calls = conns[i].calls;
             const auto itFrom = i == row.nConn ? itFailed : calls.begin();
             EXPECT_EQ(std::count(itFrom, calls.end(), "ROLLBACK") > 0, i == row.nRollbackConn) << "connection " << i;
+            // The rollback ended an open transaction, and the host gets every connection back outside one.
+            const SBracket bracket = Bracket(calls, i == row.nConn ? row.szFailing : "");
+            EXPECT_TRUE(i != row.nRollbackConn || bracket.nUndone > 0) << "connection " << i;
+            EXPECT_EQ(bracket.strFault, "") << "connection " << i;
             // The finished marker only where it is the statement refused.
             for (const std::string& strSql : conns[i].Statements())
                 EXPECT_TRUE(strSql.find("achieve_time") == std::string::npos || Matches(strSql, row.szFailing))
@@ -234,4 +297,32 @@
     db_layer::SetSerialSource({});
 }
 
+// Steps hold no state between calls: on databases that answer alike, a second run through the same manager
+// sends as much as the first, and the last error is the second refusal's.
+TEST(FailurePaths, APassRunAgainAfterARefusalStartsOverAndReportsTheNewRefusal) {
+    db_layer::SetSerialSource([](const std::string&) { return 9001LL; });
+    for (const SRow& row : kRows) {
+        SCOPED_TRACE(std::string(row.szCase) + " from " + row.szFrom);
+        vsu_test::CScriptTree tree;
+        WriteScripts(tree);
+        vsu_test::CLogCapture log;  // keeps the expected error lines out of the test's output
+        CUpgradeCourseManager manager;
+        CFakeConnect first[3];
+        CFakeConnect again[3];
+        EXPECT_EQ(RunPass(row, kBoom, manager, first), !row.bPassFails);
+        EXPECT_EQ(RunPass(row, kBang, manager, again), !row.bPassFails);
+        int nCode = 0;
+        std::string strText;
+        manager.GetLastError(nCode, strText);
+        EXPECT_EQ(nCode, kBang.nCode);
+        EXPECT_EQ(strText, kBang.szText);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(again[i].calls.size(), first[i].calls.size()) << "connection " << i;
+            EXPECT_EQ(Bracket(again[i].calls, i == row.nConn ? row.szFailing : "").strFault, "")
+                << "connection " << i;
+        }
+    }
+    db_layer::SetSerialSource({});
+}
+
 }  // namespace
